The GDI test of our .FON stops its sample text after 60 characters, so everything from `]` to `~`, including all the lowercase letters, is never drawn by Windows or compared. It also never asks Windows how wide it takes our characters to be, although programs lay text out from those numbers. Have the test compare every character of the font with our own picture, and check the widths Windows reports, for single characters and for the drawn text, against our advances. Ink lost past the bitmap's right edge must not go unnoticed.

The sample text is built by a loop that starts at `!` and stops when the string holds 60 characters. `!` is code 33, so the last character taken is code 92, the backslash. Codes 93 to 126, which are `]` to `~`, never enter the string. That leaves out 34 characters, among them every lowercase letter. A wrong bitmap or a wrong width in that part of the file cannot make the test fail, because neither picture contains those glyphs.

The second gap concerns the numbers Windows reports. The test compares `tmHeight` and `tmAscent` with the model, but it asks for no width at all. Widths are only tested indirectly, through the place where the next glyph's ink lands. If an advance is wrong, the rows differ from that glyph onwards, and the failure is two long pictures in which someone has to find the first shifted column. Programs that lay out text use `GetCharWidth32W` and `GetTextExtentPoint32W`, so these calls deserve checks of their own.

The shortest way to cover the rest would be to drop the limit of 60 and keep one line. With glyphs this narrow it would probably fit into 640 columns, but the comparison has a weakness there. Our own picture skips any pixel with `px >= width`, and GDI clips at the edge of the bitmap as well. Ink beyond the right edge would therefore be missing from both pictures, and they would still be equal. One long line comes closer to that edge for no benefit.

I prefer two lines in the same bitmap. The first keeps the 60 characters it has today, with its baseline still at 25, and the second takes the remaining 34 with its baseline at 45. A small local struct, `text_line`, keeps each text together with its baseline, so the drawing and the expected picture read the same pair of values. Two separate bitmaps would need either a second set of GDI objects or a clearing step between the drawings, and neither would test anything more.

The bitmap has to grow for this. Take an ascent of 12 and a cell height of 15 as an example. The first line then covers rows 13 to 27 and the second covers rows 33 to 47. The present height of 40 would cut the second line off, so I raise it to 60. The baselines are 20 rows apart, so cells of 15 rows leave blank rows between the lines. Ink that Windows puts above or below its cell shows up there as a difference.

The space needs care, because it has no ink and only shows through the position of the glyph after it. Today it is inserted at index 10, between `*` and `+`. I keep that and do the same in the second line, where it falls between `f` and `g`. Both lines then test a blank cell between inked neighbours. The loop itself still starts at `!`, so the space comes only from the insertion.

To see the effect, suppose the file stored `]` one pixel too wide. With the present lines `]` is not in the text, so the drawn and expected rows are equal and the test passes. With the new lines the width check fails and names code 93, the extent of the second line is one more than the sum of our advances, and the ink from `^` onwards is one column off. For a correct file and an advance of 5, `GetCharWidth32W` gives 5 and nothing is reported.

I place the width check right after the metrics, before any drawing, and run it over `font.glyphs`, so it also covers the space. The code goes into the failure message, since a bare pair of numbers would not say which character is wrong. The extent check belongs where the expected picture is built, because `pen - left` is the sum of the advances at the end of a line. Its height must equal `font.cell_height()`, the value that `tmHeight` is already compared with.

The same place is right for the guard against lost ink. After each line I assert that `pen` is at most `width`, so every cell of that line lies inside the bitmap. If someone later widens the glyphs of the test font, the test then stops with a clear failure. Without the assertion it would go on to compare two pictures that are both cut off.

The existing checks all stay: the face name, the two metrics and the full comparison of the rows. The pixel callback moves into a named lambda, because one more level of nesting would make the call hard to read, but its arithmetic is the same apart from taking the baseline from the line. The opening comment speaks of glyphs on one baseline, so I reword it for lines of text and mention the widths. The new calls are all GDI functions from `windows.h`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Windows itself as the reader of our .FON: the font is added for this
 // process, chosen by its face name and drawn with TextOutW into a bitmap,
-// whose pixels must be our glyphs standing on one baseline.
+// whose pixels must be our glyphs, those of a line standing on one baseline.
+// The widths it reports must be our advances.
 #include "fixtures.h"
 #include "fon_format.h"
 #include "winfnt_format.h"
@@ -73,7 +74,7 @@
                               OUT_RASTER_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH,
                               wide(font.family).c_str());
     ASSERT_NE(hfont, nullptr);
-    constexpr int width = 640, height = 40, left = 3, baseline = 25;
+    constexpr int width = 640, height = 60, left = 3, first_baseline = 25, second_baseline = 45;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -99,33 +100,58 @@
     ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
     EXPECT_EQ(metrics.tmHeight, font.cell_height());
     EXPECT_EQ(metrics.tmAscent, font.ascent);
+    // Programs lay text out from these widths, so each is checked by itself; a wrong one is named
+    // here, where the pictures below would only show the glyphs after it shifted.
+    for (const interchange::glyph &g : font.glyphs) {
+        const UINT code = static_cast<UINT>(g.code);
+        INT char_width = 0;
+        ASSERT_TRUE(GetCharWidth32W(dc, code, code, &char_width));
+        EXPECT_EQ(char_width, g.advance) << "code " << g.code;
+    }
 
-    std::wstring text;
-    for (wchar_t c = L'!'; c <= L'~' && text.size() < 60; c += 1)
-        text += c;
-    text.insert(text.begin() + 10, L' ');
+    // Every character of the font, in two lines so that each stays well within the bitmap. The
+    // space has no ink: it stands between two glyphs, where its advance shows.
+    struct text_line {
+        int baseline;
+        std::wstring text;
+    };
+    text_line lines[] = {{first_baseline, L""}, {second_baseline, L""}};
+    for (wchar_t c = L'!'; c <= L'~'; c += 1)
+        lines[c < L'!' + 60 ? 0 : 1].text += c;
+    for (text_line &line : lines)
+        line.text.insert(line.text.begin() + 10, L' ');
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     // With TA_BASELINE the y of TextOutW is the baseline, not the top of the cell.
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    ASSERT_TRUE(TextOutW(dc, left, baseline, text.c_str(), static_cast<int>(text.size())));
+    for (const text_line &line : lines)
+        ASSERT_TRUE(TextOutW(dc, left, line.baseline, line.text.c_str(), static_cast<int>(line.text.size())));
     // GDI may batch drawing calls; the bitmap's memory may be read only once they are flushed.
     GdiFlush();
 
-    // Our picture of the same line: each glyph's cell from the pen position,
-    // its top `ascent` rows above the baseline.
+    // Our picture of the same lines: each glyph's cell from the pen position,
+    // its top `ascent` rows above the line's baseline.
     std::vector<bool> expected(width * height, false);
-    int pen = left;
-    for (wchar_t c : text) {
-        const auto &g = font.glyphs[static_cast<std::size_t>(c - font.glyphs.front().code)];
-        interchange::draw_in_cell(g, font.ascent, static_cast<std::uint32_t>(g.advance),
-                                  static_cast<std::uint32_t>(font.cell_height()), [&](std::uint32_t x, std::uint32_t row) {
-                                      const int px = pen + static_cast<int>(x);
-                                      const int py = baseline - font.ascent + static_cast<int>(row);
-                                      if (px < width && py >= 0 && py < height)
-                                          expected[py * width + px] = true;
-                                  });
-        pen += g.advance;
+    for (const text_line &line : lines) {
+        int pen = left;
+        for (wchar_t c : line.text) {
+            const auto &g = font.glyphs[static_cast<std::size_t>(c - font.glyphs.front().code)];
+            const auto set = [&](std::uint32_t x, std::uint32_t row) {
+                const int px = pen + static_cast<int>(x);
+                const int py = line.baseline - font.ascent + static_cast<int>(row);
+                if (px < width && py >= 0 && py < height)
+                    expected[py * width + px] = true;
+            };
+            interchange::draw_in_cell(g, font.ascent, static_cast<std::uint32_t>(g.advance),
+                                      static_cast<std::uint32_t>(font.cell_height()), set);
+            pen += g.advance;
+        }
+        // Ink past the right edge would be missing from both pictures, which would still agree.
+        ASSERT_LE(pen, width);
+        SIZE extent{};
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent));
+        EXPECT_EQ(extent.cx, pen - left);
+        EXPECT_EQ(extent.cy, font.cell_height());
     }
     std::string drawn_rows, expected_rows;
     for (int y = 0; y < height; ++y) {
